In a units file, the factor of a unit must be one decimal number. Factors that are exact ratios, such as 1/3600 or 5/9, have to be rounded by hand, and writing the ratio itself gives the "not a number" alert. Let a factor also be written as one positive number divided by another, with blanks permitted around the slash. Plain factors must read as they do today.

ReadUnitLine takes everything after the first blank as factorText, trims it on the left and passes the whole text to TextToNumber through LocalizeDecimalPoint. TextToNumber reads a decimal number, a time or an infinity, but no arithmetic. For the line "x 1/3600" factorText is "1/3600", so read is false, the ErrNotANumber alert appears and the line counts as Damaged. A damaged line also stops the reading of the units file, so a single ratio costs the units after it too. The author has to type something like 0.000277777778, which discards most of the digits that an Extended can hold.

I want the quotient handled where the factor text becomes a number, in a helper that ReadUnitLine calls. Teaching TextToNumber about "/" would be wrong, because every number typed in the program passes through it or its siblings, and dialogs would start to accept ratios as well. The name is already split off at the first blank, so a unit name that contains a slash, such as "km/h", never reaches the new code. I look for a slash in the factor text only.

Each side of the slash has to go through LocalizeDecimalPoint separately. That function changes only the first "." into ",", so under the decimal comma "1.5/2.5" converted as a whole would become "1,5/2.5", and its second half would no longer be in the form in force. I also trim the blanks of both sides, so "1 / 3600" works. A text without a slash is passed on exactly as it is now, with the same range test: above 0 and below InfinityValue.

The range test needs care with a quotient. Checking only the result is not enough: 0/0 gives a NaN, and the present comparisons, unit.Factor <= 0 and unit.Factor >= InfinityValue, are both false for a NaN, so it would slip through. Likewise "-1/-2" would come out as a positive 0.5, and "5/inf" as a tiny positive factor. I therefore require both parts to be positive and below InfinityValue, and then test the quotient again, because 1E-4000/1E3000 underflows to 0 and 1E3000/1E-3000 overflows. A second slash, as in "1/2/3", leaves "2/3" as the denominator, which TextToNumber refuses, so the line stays damaged with the same alert and the same two arguments.

With this in place "x 1/3600" yields the long double nearest 1/3600, about 2.7778E-4, and "x 0.001" still yields 0.001. Tests should pin "1/3600" and "5 / 9" against the long double quotients, one ratio with decimals on both sides under the decimal comma, and the rejection of "1/0", "0/0", "-1/-2", "1/" and "1/2/3". A distributable program reads its units as stored reals, so the new notation does not touch that format.

@@ -56,6 +56,29 @@
   }
 }
 
+// A number above 0 and below InfinityValue, written with "." whatever the
+// decimal character in force.
+bool ReadPositiveNumber(const std::string& text, Extended& value) {
+  return TextToNumber(LocalizeDecimalPoint(text), value) && value > 0 && value < InfinityValue;
+}
+
+// The factor of a unit line: a number, or the quotient of two numbers such as
+// "1/3600", with blanks allowed around the "/".  A scale factor must be a
+// positive number: conversions divide by it.
+bool ReadUnitFactor(const std::string& text, Extended& factor) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return ReadPositiveNumber(text, factor);
+  Extended numerator = 0;
+  Extended denominator = 0;
+  if (!ReadPositiveNumber(TrimBlanks(text.substr(0, slash)), numerator) ||
+      !ReadPositiveNumber(TrimBlanks(text.substr(slash + 1)), denominator)) {
+    return false;
+  }
+  // The quotient of two valid numbers can still underflow to 0 or overflow.
+  factor = numerator / denominator;
+  return factor > 0 && factor < InfinityValue;
+}
+
 enum class UnitLine { Added, Skipped, Damaged };
 
 UnitLine ReadUnitLine(std::string line, const std::string& group,
@@ -75,9 +98,7 @@
   unit.Name = line.substr(0, std::min(blank, static_cast<size_t>(UnitNameCapacity)));
   std::string factorText = line.substr(blank + 1);
   TrimLeft(factorText);
-  // A scale factor must be a positive number: conversions divide by it.
-  const bool read = TextToNumber(LocalizeDecimalPoint(factorText), unit.Factor);
-  if (!read || unit.Factor <= 0 || unit.Factor >= InfinityValue) {
+  if (!ReadUnitFactor(factorText, unit.Factor)) {
     SetErrorArg(1, factorText);
     SetErrorArg(2, line);
     ShowAlert(GetMessageText(ErrNotANumber), AlertError, true);
